The final summary's tests judge summaries only against the figures of a single top-level comparison. A real investigation usually drills into a segment, and a good summary then cites the figures of that deeper step. Nothing checks that such figures are accepted, or that the model is shown the second step and its decision. Please cover an investigation of two steps, both in the grounding check and in the whole call with the scripted client. Show too that the same summaries are turned down when the drill did not take place. The existing checks must stay as strict as they are.

The fixture behind most of these tests, `one_step()`, returns a vector with one comparison that holds one mover. That is enough to pin down how a figure becomes a fact, but it exercises only the first element of the steps. If the collection of facts stopped after the first step, or read only the step at depth 0, the tests built on this fixture would probably still pass.

That matters because of what the summary is for. `collect_investigation_fact_numbers` is documented to gather the figures of each step, followed by the coverage of the steps, and a summary that writes any other number is rejected. A drill is where the explanation of a change usually lies, so losing its figures would reject precisely the most useful replies. The user would see "llm final summary failed quality checks" for a correct sentence.

I therefore want a second fixture that starts from `one_step()` and appends a drill within North by channel. Its numbers should add up to those of the North mover, so that a reader can check them by hand. Web goes from 800 to 520 and Stores from 400.5 to 380, which sums to 1200.5 and 900. The records are 7 and 5 in the base and 4 and 6 in the new data, which sums to 12 and 10.

I build the drill with `testing::comparison`, because it derives the depth from the scope and computes the totals and the segment count from the movers. Filling every field by hand, as `one_step()` does, would be longer and would let the depth disagree with the scope. The helper leaves the record counts of the comparison at zero, so I set those two myself.

The obvious way to test the facts is another exact vector, like the one in `FactNumbers`. I decide against it. The order of the figures within one step is already fixed there, and a vector of two steps would be long and hard to read, while its failure would say little about which sentence a user loses. Judging short summaries with `summary_check_failure` tests the property that matters, namely whether a sentence is accepted.

A summary that passes proves little on its own, since its number might be grounded by something else, such as the constant 5 or the 40 base records of the top-level step. So I judge each of these summaries twice, once against the facts of both steps and once against those of the top-level step alone. The second judgement names the numbers that only the drill provides.

Take "Within North, Web revenue fell from 800 to 520, or by 280." With only the top-level step, none of the three numbers is near a fact, and the failure names "800, 520, 280". With the drill, 800 and 520 are Web's metric values and 280 is the size of its change, so the check returns nothing. The present fixture can produce only the first of these two results.

The share sentence shows why the expected text needs care. "The Web share of North fell 18.33 pp, from 58.33% to 40%." fails against the top-level step with "18.33, 58.33" only, because 40 is that step's base record count. Likewise, in the sentence about Stores, 5 is always allowed, so only 20.5 and 6 are named. These overlaps are harmless, and writing them down keeps the expectations honest.

The coverage deserves a case of its own, since its explained share and its residual for a drilled step appear in no mover. I fill a `CoverageSummary` by hand with a total change of 350, of which Web's 280 is 80% and leaves 70. Calling `build_coverage` on this fixture would not help, because the comparison from `one_step()` carries no totals to measure against. The hand-made record also keeps this test independent of how the coverage is computed.

One negative case belongs beside the accepted ones: with every figure of the drill available, a fall of 290 must still be refused. It lies between 280 and 300.5 and is close to neither. Without it, the test would also pass if more facts simply made the check too lenient.

The whole call needs its own test, since the facts and the prompt are separate uses of the same steps. I queue the same reply twice. With both steps it comes back unchanged, and with the top-level step alone it is rejected for 800 and 520. In the first prompt I look for the segments North, Web and Stores and then the two decisions, in that order, and the text has to end with the stopping reason of the last trace entry. The second prompt must not mention Web at all.

I deliberately do not assert how the scope of a drill is written in the JSON, nor how an entry without a stopping reason is written. The fields I do check, `segment`, `decision` and `stopping_reason`, follow the form the present prompt tests expect. The precise form of the other two still has to be checked against the code that writes them, and this test does not need it.

The new test also needs the outcome of a call as text, which `AsksTheModelAndChecksTheAnswer` gets from a local lambda with a try block, and the last test has a try block of its own. Rather than write a third, I move the lambda's body into one function that returns the accepted summary or the error's message, followed by the reason when the error is a `SummaryRejected`. The lambda stays as a short call, so its three expectations keep their exact texts.

No check becomes weaker through this. The lambda returned "accepted" for an unexpected success, whereas the function returns the summary itself, which equals none of the expected error texts and is more helpful in a failure. In the last test, the comparison now covers the message as well as the reason for 4242. The reason still appears only for a `SummaryRejected`, so the type of the error remains pinned too. The remaining adjustment is the opening comment, which should mention the tests with a drill.

@@ -3,7 +3,8 @@
  * the grounding and quality checks judge summaries against those facts, how a raw reply is
  * cleaned, and how a scripted fake client drives the whole call. The fake client hands out its
  * queued replies and failures one per call, in order, so each call to
- * summarize_investigation_with_llm in a test consumes the next one. The last test shows that
+ * summarize_investigation_with_llm in a test consumes the next one. Two tests add a drill below the
+ * top-level comparison and show that its figures count as well. The last test shows that
  * bounding long labels in the prompt also narrows which numbers count as facts.
  */
 #include "factor_cli/investigate/final_summary.h"
@@ -45,6 +46,33 @@
   m.delta_primary_metric_value = -300.5;
   c.movers = {m};
   return {c};
+}
+
+// The same comparison, then a drill within North by channel. Web and Stores add up to North's
+// records and revenue: Web lost 280 of its 800, Stores 20.5 of its 400.5.
+std::vector<DimensionComparison> two_steps() {
+  std::vector<DimensionComparison> steps = one_step();
+  DimensionComparison drill =
+      testing::comparison("channel", {{"region", "North"}},
+                          {make_mover("Web").records(7, 4).shares(58.33, 40).values(800, 520),
+                           make_mover("Stores").records(5, 6).shares(41.67, 60).values(400.5, 380)});
+  drill.base_records = 12;
+  drill.new_records = 10;
+  steps.push_back(drill);
+  return steps;
+}
+
+// What one call gives: the accepted summary, or the error's message, followed by the reason of a
+// rejected reply.
+std::string summary_or_error(llm::LlmClient& client, const std::vector<DimensionComparison>& steps,
+                             const std::vector<DecisionTraceEntry>& trace, std::string_view stop_reason) {
+  try {
+    return summarize_investigation_with_llm(client, "Why?", steps, trace, {}, stop_reason);
+  } catch (const SummaryRejected& e) {
+    return e.message() + " / " + e.reason();
+  } catch (const base::Error& e) {
+    return e.message();
+  }
 }
 
 // With no step the stop reason "reached max depth" holds no number, so only the constants 1 and 5
@@ -105,6 +133,40 @@
   for (const auto& c : cases) EXPECT_EQ(summary_check_failure(c.summary, facts), c.failure) << c.summary;
 }
 
+// Each summary is judged twice: with the drill it passes, and against the top-level step alone it
+// fails for the numbers that only the drill provides.
+TEST(FinalSummary, FiguresOfADrilledStepAreFacts) {
+  // A hand-made coverage: of a total change of -350, Web's 280 explains 80% and leaves 70.
+  StepCoverage web;
+  web.strongest_delta_primary_metric_value = -280;
+  web.strongest_explained_pct_of_total_delta = 80;
+  web.residual_delta_abs_after_step = 70;
+  ReportFigures report;
+  report.coverage.total_delta_abs = 350;
+  report.coverage.top_level_total_delta = -350;
+  report.coverage.step_coverage = {web};
+  const std::string stop = "reached max depth 2";
+  const std::vector<double> drilled = collect_investigation_fact_numbers(two_steps(), report, stop);
+  const std::vector<double> top_level = collect_investigation_fact_numbers(one_step(), {}, stop);
+  const std::string not_found = "numbers not found among the investigation's figures: ";
+  // 40 is also the top-level step's base record count, and 5 is always a fact.
+  const struct {
+    std::string summary;
+    std::string only_in_drill;
+  } cases[] = {
+      {"Within North, Web revenue fell from 800 to 520, or by 280.", "800, 520, 280"},
+      {"Stores in North fell by 20.5 while their records rose from 5 to 6.", "20.5, 6"},
+      {"The Web share of North fell 18.33 pp, from 58.33% to 40%.", "18.33, 58.33"},
+      {"Web alone explains 80% of the total change, leaving 70 unexplained.", "80, 70"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary_check_failure(c.summary, drilled), std::nullopt) << c.summary;
+    EXPECT_EQ(summary_check_failure(c.summary, top_level), not_found + c.only_in_drill) << c.summary;
+  }
+  // More facts do not make the check lenient: 290 lies between 280 and 300.5.
+  EXPECT_EQ(summary_check_failure("Within North, Web revenue fell by 290.", drilled), not_found + "290");
+}
+
 // Each case isolates one cleaning rule, and the question is passed so that a line echoing it is
 // dropped.
 TEST(FinalSummary, CleaningTheReply) {
@@ -192,17 +254,7 @@
       .fail("bedrock converse failed: throttled");
   EXPECT_EQ(summarize_investigation_with_llm(client, "Why?", one_step(), {entry}, {}, "reached max depth 1"),
             "Revenue fell most in North (-300.5).\nNorth share moved by -3.68 pp.");
-  // The error's message, and the reason of a rejected reply.
-  const auto error = [&] {
-    try {
-      summarize_investigation_with_llm(client, "Why?", one_step(), {entry}, {}, "reached max depth 1");
-    } catch (const SummaryRejected& e) {
-      return e.message() + " / " + e.reason();
-    } catch (const base::Error& e) {
-      return e.message();
-    }
-    return std::string("accepted");
-  };
+  const auto error = [&] { return summary_or_error(client, one_step(), {entry}, "reached max depth 1"); };
   EXPECT_EQ(error(), "llm final summary was empty / no line of it survived cleaning");
   EXPECT_EQ(error(),
             "llm final summary failed quality checks / numbers not found among the investigation's figures: "
@@ -228,6 +280,34 @@
                      "      \"depth\": 0,\n      \"scope\": [],\n"
                      "      \"stopping_reason\": \"reached max depth 1\"\n    }\n  ]\n}"))
       << user;
+}
+
+// The same reply is accepted when the drill is among the steps and rejected when it is not.
+TEST(FinalSummary, ADrilledStepIsShownToTheModelAndGroundsItsReply) {
+  const std::vector<DecisionTraceEntry> trace = {
+      {0, "analyze_compare", "planner selected top-level comparison", {}, std::nullopt},
+      {1, "drill_down", "fallback drill on region='North'", {{"region", "North"}}, "reached max depth 2"}};
+  const std::string reply = "Within North, Web revenue fell from 800 to 520.";
+  FakeLlmClient client;
+  client.reply(reply).reply(reply);
+  EXPECT_EQ(summary_or_error(client, two_steps(), trace, "reached max depth 2"), reply);
+  EXPECT_EQ(summary_or_error(client, one_step(), {trace[0]}, "reached max depth 2"),
+            "llm final summary failed quality checks / numbers not found among the investigation's figures: "
+            "800, 520");
+
+  ASSERT_EQ(client.calls().size(), 2u);
+  const std::string& user = client.calls()[0].user;
+  // Both steps and both decisions, in execution order: each part is searched for after the last.
+  size_t from = 0;
+  for (const char* part : {R"("segment": "North")", R"("segment": "Web")", R"("segment": "Stores")",
+                           R"("decision": "planner selected top-level comparison")",
+                           R"("decision": "fallback drill on region='North'")"}) {
+    const size_t at = user.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << user;
+    from = at + 1;
+  }
+  EXPECT_TRUE(user.ends_with("      \"stopping_reason\": \"reached max depth 2\"\n    }\n  ]\n}")) << user;
+  EXPECT_EQ(client.calls()[1].user.find("Web"), std::string::npos);
 }
 
 // The facts document bounds the labels of the data, the decisions quoting them and the stop
@@ -249,12 +329,10 @@
   client.reply("Revenue fell most in North (-300.5).").reply("The run stopped after 4242 checks.");
   EXPECT_EQ(summarize_investigation_with_llm(client, "Why?", steps, {entry}, {}, stop),
             "Revenue fell most in North (-300.5).");
-  try {
-    summarize_investigation_with_llm(client, "Why?", steps, {entry}, {}, stop);
-    ADD_FAILURE() << "a number left out of the stop reason was taken as a fact";
-  } catch (const SummaryRejected& e) {
-    EXPECT_EQ(e.reason(), "numbers not found among the investigation's figures: 4242");
-  }
+  EXPECT_EQ(summary_or_error(client, steps, {entry}, stop),
+            "llm final summary failed quality checks / numbers not found among the investigation's figures: "
+            "4242")
+      << "a number left out of the stop reason must not be taken as a fact";
   const std::string& user = client.calls()[0].user;
   // The full label appears nowhere in the prompt, neither in the segment nor in the decision
   // quoting it.
